When an achievement progress report or an achievement increment is answered, the "services" trace line gives the operation, the achievement id and the outcome, but not how much was reported. A score report already shows its score. Someone checking a QA run therefore cannot tell an increment of 1 step from one of 50, or a full unlock from partial progress. The line for a progress report should also carry the percentage, and the line for an increment should carry the number of steps. Score and sign-in lines should stay as they are.

The wrapper that `Traced` returns writes one "services" event when the client answers. It adds `op`, then `id` when there is one, then `score` when the optional argument is set, and finally `outcome`. Only `ReportScore` passes that argument. `ReportProgress` has `percent` in hand and `IncrementAchievement` has `steps`, and both give the number to the client but not to `Traced`. The number is therefore lost to the trace, although it is the part of the call most likely to be wrong.

An example shows the gap. `IncrementAchievement("champ", 1, note)` that the client refuses gives a line with op "increment", id "champ" and outcome "failed". `IncrementAchievement("champ", 50, note)` that is refused gives the same three fields. With the change, the first line has `steps` 1 between the id and the outcome, and the second has `steps` 50. `ReportScore(12, "highest", note)` gives op "score", id "highest", `score` 12 and the outcome, both before and after.

The cause is that `Traced` knows about exactly one kind of amount, an `int64_t` that is always written under the key `score`. I could add two more optional parameters, one for the percentage and one for the steps. Each call would then have to skip the ones it does not use, and the signature would permit combinations that make no sense. A report carries one amount, so I prefer one optional value that holds both the key and the number. I call it `Amount`, and each report names its own key.

The number needs two types. A percentage is a `double`, while steps and scores are whole numbers, and `TraceEvent` has `Num` and `Int` for those two cases. Turning everything into a `double` would be shorter, but a large `int64_t` score could lose digits that the trace keeps today. So `Amount` holds a `std::variant<int64_t, double>`, and a small helper, `AddAmount`, chooses between `Int` and `Num`. The steps arrive as an `int`, so I convert them explicitly with `int64_t{steps}`, which makes the chosen alternative obvious and cannot narrow.

Lifetime matters here, because the client may answer long after the call returns. That is why the lambda already owns `op` and `id` as strings. The number is captured by value, so it is safe. The key is a `std::string_view`, which is safe only because every key is a string literal. I write that condition next to the member, so that nobody later passes a key built from a temporary string.

The optional also keeps zero distinct from absent. An increment of 0 steps still has an `Amount`, so its line shows `steps` 0, which is useful when a caller has computed the wrong count. Sign-in passes no amount, so its line gains no field. I pass the percentage through as given, without clamping or rounding, because the trace should show what the game asked for. How `Num` writes a value that is not finite still has to be checked, although a caller has no sensible reason to report one.

The public signatures do not change, and the client receives the same arguments as before. The game's callback still runs after the outcome has been added to the event, with the same `ok`. What does change is the trace text: answered progress and increment lines gain one field before `outcome`. A reader that looks fields up by key is unaffected, but any check that compares such a line as whole text would have to be found and looked at. Calls that the game drops before they reach a client go through `TraceServicesDropped`, which takes only an operation, an id and a reason, so they are outside this change.

A test should install a client that keeps its completions, open a trace, and answer after the call has returned. It should pin down `percent` on a progress line, `steps` on an increment line, and both again when the answer is a failure. It should also check that a score line still has an integer `score` in the same position, preferably with a value too large for a `double` to hold exactly, and that a sign-in line has none of the three fields.

@@ -1,13 +1,16 @@
 /*
  * Public calls are thin non-virtual wrappers around the Do... virtuals that a concrete client
  * implements. Sign-in and the three reports pass their completion through Traced(), so the outcome
- * reaches the trace when the client answers, just before the game's callback runs. The process's
- * client sits in one static slot that Get() and Install() share without a lock.
+ * reaches the trace when the client answers, just before the game's callback runs. A report's line
+ * also carries the amount reported: the percentage, the steps or the score. The process's client
+ * sits in one static slot that Get() and Install() share without a lock.
  */
 #include "platform/game_services.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/trace.h"
 
@@ -21,15 +24,31 @@
   return client;
 }
 
+// How much a report carries, and the field it is traced under.
+struct Amount {
+  // Must be a string literal: it is read when the client answers, long after the call.
+  std::string_view key;
+  // Whole for a score or a number of steps, so that no digit of a large score is lost.
+  std::variant<int64_t, double> value;
+};
+
+void AddAmount(engine::TraceEvent& event, const Amount& amount) {
+  if (const int64_t* whole = std::get_if<int64_t>(&amount.value)) {
+    event.Int(amount.key, *whole);
+  } else {
+    event.Num(amount.key, std::get<double>(amount.value));
+  }
+}
+
 // Wraps a completion so the outcome is traced when the client gives it, whenever that is.
-Completion Traced(std::string op, std::string id, Completion done, std::optional<int64_t> score = {}) {
+Completion Traced(std::string op, std::string id, Completion done, std::optional<Amount> amount = {}) {
   // The lambda owns its strings, because the client may answer long after the caller's
   // string_views have expired.
-  return [op = std::move(op), id = std::move(id), done = std::move(done), score](bool ok) {
+  return [op = std::move(op), id = std::move(id), done = std::move(done), amount](bool ok) {
     engine::TraceEvent event("services");
     event.Str("op", op);
     if (!id.empty()) event.Str("id", id);
-    if (score) event.Int("score", *score);
+    if (amount) AddAmount(event, *amount);
     event.Str("outcome", ok ? "ok" : "failed");
     // Calling an empty std::function throws; this test lets a caller pass no completion, while the
     // client always receives a callable one.
@@ -58,16 +77,19 @@
 
 void GameServices::ReportProgress(std::string_view achievementId, double percent, Completion done) {
   DoReportProgress(achievementId, percent,
-                   Traced("achievement", std::string(achievementId), std::move(done)));
+                   Traced("achievement", std::string(achievementId), std::move(done),
+                          Amount{"percent", percent}));
 }
 
 void GameServices::IncrementAchievement(std::string_view achievementId, int steps, Completion done) {
   DoIncrementAchievement(achievementId, steps,
-                         Traced("increment", std::string(achievementId), std::move(done)));
+                         Traced("increment", std::string(achievementId), std::move(done),
+                                Amount{"steps", int64_t{steps}}));
 }
 
 void GameServices::ReportScore(int64_t score, std::string_view leaderboardId, Completion done) {
-  DoReportScore(score, leaderboardId, Traced("score", std::string(leaderboardId), std::move(done), score));
+  DoReportScore(score, leaderboardId,
+                Traced("score", std::string(leaderboardId), std::move(done), Amount{"score", score}));
 }
 
 void GameServices::ShowAchievementsUI() {
